A one-shot blur with valid bounds but a mask that selects no pixel still allocates and fills working copies and blurs them, only to return the source image. fx_make_blur should recognise such an empty selection and hand back an unchanged copy of the source without that work. The copy should then also arrive when scratch memory is short, where dst is left untouched today. Previews stay as they are.

Valid bounds only tell fx_make_blur to obey the mask; they do not promise that the mask contains anything. When every mask byte is zero, the call still computes the working size, allocates w.image and carries on towards the blur. composite recomputes only pixels whose mask byte is nonzero and copies the others, so all of that work ends in a plain copy of src. There is also a behavioural cost: if w.image cannot be allocated, the function returns with dst untouched, although the correct result needs no scratch memory at all.

I test the selection just before the first allocation and use copy_image when it is empty. copy_image already skips the copy when src and dst are the same buffer, so an in-place call stays correct. The test must read the full-size mask. Looking at the sampled depth map would be cheaper, but a thin selection can fall between the samples, so an empty depth map does not prove an empty mask. It would also come after the allocations I want to avoid. The comparison has to be against zero rather than one, because a byte such as 2 also makes composite recompute its pixel; all_zero has exactly that meaning.

The price is an extra read of the mask on ordinary calls, so the order of the rows matters. A plain scan from the top reads half the mask before it meets a selection that starts halfway down. Instead I visit rows a stride apart, then the rows after those, until each row has been read once. With 1 << k as the stride, the first pass is about as sparse as the working rows, and any selection of reasonable height ends the search during that pass. Only an empty or very thin selection costs a longer scan. The stride is at most 16, so adding it to a row index cannot overflow for an image that is_image accepts.

Take a 4000 x 3000 photograph with valid bounds and an all-zero mask. There k is 4, the working image is 250 x 187, and bytes is 140250. Today w.image alone takes those 140250 bytes before any result exists; with the check, the call copies src to dst and returns before allocating. If the same mask has a single 1 in row 2000, the first pass visits rows 0, 16, 32 and so on, finds it at row 2000, and the call proceeds to the normal blur.

A test should compare dst with src for an all-zero mask, both with separate buffers and in place, and again with scratch allocation made to fail. It should also set one nonzero byte in a row that the first pass skips, and one in the last row and column, and check that the result still matches the ordinary blur. Whole-image calls bypass the check, which matters because their mask may be null. I leave the preview alone, because g_sblur is documented as rewritten by every preview.

@@ -54,6 +54,20 @@
   o[0] = static_cast<uint8_t>(p >> 16);
   o[1] = static_cast<uint8_t>(p >> 8);
   o[2] = static_cast<uint8_t>(p);
+}
+
+// Whether no pixel of the mask is selected for blurring (every byte is 0). The full-size mask is
+// read, not its working copy: a thin selection can lie between the working samples. Rows are
+// taken `stride` apart and then the ones between them, each row once, so that a selection
+// anywhere in the image is usually met after a small part of the mask.
+bool selects_nothing(const uint8_t* mask, int32_t width, int32_t height, int32_t stride) {
+  const size_t w = static_cast<size_t>(width);
+  for (int32_t first = 0; first < stride; ++first) {
+    for (int32_t y = first; y < height; y += stride) {
+      if (!all_zero(mask + static_cast<size_t>(y) * w, w)) return false;
+    }
+  }
+  return true;
 }
 
 // The working copies of the source and of the selection. Where the schedule says so, each
@@ -199,6 +213,13 @@
     return;
   }
 
+  // With an empty selection every pixel keeps its source value: the copy needs no working
+  // images, and so succeeds even when there is no memory for them.
+  if (!every_pixel && pfx::selects_nothing(mask, width, height, 1 << k)) {
+    pfx::copy_image(src, dst, pfx::pixel_count(width, height));
+    return;
+  }
+
   const int64_t bytes = pfx::working_bytes(sw, sh);
   pfx::OneShot w;
   w.image = static_cast<uint8_t*>(fx_calloc(static_cast<uint32_t>(bytes), 1));
